When a clock guard is negated, the resulting expression no longer knows where it came from in the model text. The comparison, floating-point comparison, conjunction or disjunction being negated may have a source position, but the negation is built with the default one, which means "no position". Anything that later reports on the negated guard then has no place to point at. The negation of these clock-part expressions should carry the source position of the expression it negates. If that expression has no position, nothing should be invented. The logical result of negating must stay as it is.

Every `negate()` for the clock part that returns a node does so without touching `position`. `SimpleConstraintExpr::negate` wraps a fresh node around the complemented constraint, `DoubleClockExpr::negate` swaps its clocks and flips two flags, and `AndExpr::negate` returns a bare `OrExpr`. A `SourcePosition` that nobody sets is (0, 2147483647), and that value is defined to mean "no position". The information is available on `this` at the moment of negation and is simply not passed on.

This matters because negated guards do not stay internal to one call. The broadcast successor filter, for instance, conjoins the negation of an edge's clock guard into the condition it keeps. Any message raised about such a condition can name a place in the model only if the node has one. I have not checked which reports read the position of these particular nodes, so the benefit to a given message still has to be confirmed.

I want one small helper, `placedAt`, in the anonymous namespace. It takes the source expression and the node just built, copies the position and hands the node back. Repeating the assignment in each `negate()` would need a named local in every function and would repeat the test for a missing position. Putting the position into the node constructors would change their signatures, which other code relies on, for something only negation needs here.

`ClockExpr::negate` needs more than a single call at the end. It folds one complement per constraint with `disjoin`, so a guard of several comparisons becomes several `ClockExpr` nodes joined by `OrExpr` nodes. All of them stand for the same stretch of text, so I place each complement as it is created and let the fold's combining step place each `OrExpr`. `ChainFold` is a template over its combine type, so a lambda that captures `this` fits where the function pointer stands now. The order of the terms and the shape of the tree stay the same.

Take a `ClockExpr` at (10, 24) that holds two constraints. Under the present lines its negation is an `OrExpr` over two `ClockExpr` nodes, and nothing gives any of the three a position, so they read (0, 2147483647). With the new lines all three read (10, 24). The constraints inside still come from `Constraint::negated`, so evaluation sees the same clocks, bounds and strictness.

`OrExpr::negate` is the delicate one, because `conjoinInPlace` does not always build a node. When both operands exist, the result is either a new node or the left negation extended in place, which happens only while nobody else holds it. Writing its position is therefore safe. When one operand is null, the other comes back as it is, and it may be a node that others share, since the negation of a `NotExpression` is its own operand. Expressions are meant to be immutable once shared, so in that case I return the conjunction without placing it.

An expression without a position must not erase a better one. Suppose a disjunction joins two single comparisons at (5, 12) and (16, 30). If the disjunction itself is at (5, 30), its merged negation gets (5, 30). If the disjunction has no position, the merged node starts from the left negation and keeps (5, 12), which is why `placedAt` skips a source whose position equals the default. Today the merged node has no position in either case. The helper also lets a null node through, because a fold that receives no terms yields null.

A test should negate a positioned node of each of the five kinds and compare positions, including the inner nodes of a `ClockExpr` with two constraints. It should cover the disjunction with and without a position of its own. It should also negate a disjunction where one operand's negation is null and the other's is a shared node at a different position, and check that the shared node's position is unchanged. The existing checks on constraints and tree shape should hold as they are, since only `position` differs.

@@ -10,6 +10,17 @@
 
 // -v, saturated: a range must not turn over at -2147483648.
 int32_t negateSaturated(int32_t v) noexcept { return v == INT32_MIN ? INT32_MAX : -v; }
+
+// Gives a node just built as the negation of source the source's position
+// in the model text. A source without a position leaves the node as it is,
+// and a null node stays null. The node must not be shared yet: expressions
+// are immutable from then on.
+ExpressionRef placedAt(const Expression& source, ExpressionRef made)
+{
+    const bool placed = !(source.position == SourcePosition{});
+    if (made && placed) made->position = source.position;
+    return made;
+}
 
 } // namespace
 
@@ -81,28 +92,35 @@
     // 1 - b negates the value and flips the strictness bit.
     const dbm::bound_t complement =
         static_cast<dbm::bound_t>(1u - static_cast<uint32_t>(constraint.value));
-    return ExpressionRef(
-        new SimpleConstraintExpr(dbm::clockcons_t{constraint.j, constraint.i, complement}));
+    const dbm::clockcons_t swapped{constraint.j, constraint.i, complement};
+    return placedAt(*this, ExpressionRef(new SimpleConstraintExpr(swapped)));
 }
 
 ExpressionRef ClockExpr::negate()
 {
-    ChainFold fold(&disjoin);
-    for (const Constraint& constraint : constraints)
-        fold.add(ExpressionRef(new ClockExpr(Constraint::negated(constraint))));
+    // The complements and the disjunctions that join them all stand for the
+    // text of this one guard.
+    ChainFold fold([this](const ExpressionRef& left, const ExpressionRef& right) {
+        return placedAt(*this, disjoin(left, right));
+    });
+    for (const Constraint& constraint : constraints) {
+        const Constraint complement = Constraint::negated(constraint);
+        fold.add(placedAt(*this, ExpressionRef(new ClockExpr(complement))));
+    }
     return fold.take();
 }
 
 ExpressionRef DoubleClockExpr::negate()
 {
-    return ExpressionRef(new DoubleClockExpr(clockJ, clockI, value, !strict, !negated));
+    return placedAt(
+        *this, ExpressionRef(new DoubleClockExpr(clockJ, clockI, value, !strict, !negated)));
 }
 
 ExpressionRef AndExpr::negate()
 {
     ExpressionRef l = left->negate();
     ExpressionRef r = right->negate();
-    return ExpressionRef(new OrExpr(l, r));
+    return placedAt(*this, ExpressionRef(new OrExpr(l, r)));
 }
 
 ExpressionRef OrExpr::negate()
@@ -111,7 +129,10 @@
     ExpressionRef l = left->negate();
     // The negation of a long disjunction of clock comparisons (an unrolled
     // exists) merges into one node, link by link, without copying it.
-    return conjoinInPlace(l, r);
+    // With an operand missing the other one comes back itself, and others
+    // may hold it: its position is not ours to change.
+    if (!l || !r) return conjoin(l, r);
+    return placedAt(*this, conjoinInPlace(l, r));
 }
 
 // ---- Conjunction -------------------------------------------------------------------
